The random comparison in the class-nesting tests always runs the same 3000 projects from one fixed seed. Trying others means changing the source. When a round fails, the trace names only the round number, so the classes, their ancestors and the earlier moves that went into that round have to be dug out by hand.

Let the environment variables QV_NEST_SEED and QV_NEST_ROUNDS choose the seed and the number of rounds, and make a failure show the seed and the full input of its round. A value that is not a whole number above zero should fail the test. A run with neither variable set must keep today's projects.

BuildClassHierarchyMatchesSingleMoves makes random projects, nests each one in two ways and requires the same tree. Its generator is built as `rng(47)` and its loop runs to a literal 3000, so each run covers the same inputs. That is right for a routine run, because a failure there can be repeated. It also means that a change to the nesting code can never be tried against new projects without touching the test.

The second weakness is what a failure says. The only trace is `SCOPED_TRACE(round)`, so a mismatch in round 812 carries the number 812 and whatever the failing check prints itself. The two trees are the results of the nesting. The input consists of the sort choice, the `derived` name of each class and the pairs in `nests`, and the trace holds none of it. Since one generator runs on through all the rounds, round 812 cannot be drawn without first drawing the 812 rounds before it, counted from 0.

The two needs belong together. Once the seed can vary, a bare round number no longer identifies a project, so the seed has to stand beside it in the trace. And once someone runs a large number of rounds in search of a mismatch, the useful product of that search is the project itself, ready to be rewritten as a small named case.

I read the two numbers from the environment. A flag on the command line would need a hook in the program's main function, which this test does not own. GoogleTest has a random seed flag of its own, but that one serves test shuffling, and borrowing it would change the projects for anybody who sets it for that purpose. Environment variables leave the other tests alone and work the same however the test program is started.

The defaults stay 47 and 3000, held in `seed` and `rounds` before the variables are looked up. With neither variable set, the generator gets the same seed as today, and the draws inside the loop keep their order and number, so the default projects do not change. The cast to `std::mt19937::result_type` only makes the conversion from int explicit.

Bad values need a decision. Falling back quietly to the default would let a mistyped `QV_NEST_ROUNDS=50k` look like a long run that passed. Accepting 0 rounds would be worse, since the loop body would never run and the test would pass without comparing anything. So `ParseSetting` takes a whole number from 1 up to the largest int and refuses the rest, and `ReadSetting` turns a refusal into a fatal failure that quotes the name and the value. An empty value counts as set, and therefore fails as well.

An ASSERT inside a helper function only returns from that helper, so the test would carry on with its default after the failure. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. For parsing I prefer `std::from_chars` to `std::stoi`, because `std::stoi` accepts leading blanks and ignores trailing text: it would read "50k" as 50. With `std::from_chars` I can require that the end pointer reaches the end of the text, and an oversized number such as 99999999999 comes back as an error without an exception.

For the input I write one line per class and one line per earlier move. Take class 1 with the name t2, unit A, ancestor B.T0 and a member. Today its data appears nowhere in the trace. Under the new lines it reads "1: t2 in A from B.T0 with Run", and a pair (1, 0) reads "1 moved under 0 first". The first line says whether the hierarchy is sorted, because that choice is drawn at random too and affects where siblings end up. Empty units and ancestors are left out, so a plain class is just its number and name.

The description is worth having even when the seed and round are known. `nests.emplace_back(pick(count), pick(count))` draws two numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap the pair for the same seed. I leave that line as it is, since reordering the draws could change the default projects on some compiler. The printed moves show what was really used.

The trace could have been attached to the tree comparison as a streamed message, which is built only on failure. I choose a second `SCOPED_TRACE`, placed after the last draw, because it covers every later check in the round. The cost is one short string per round, for at most 14 classes and 3 moves, which should be small next to building two projects. The class record has to move from the loop body to namespace scope so that the describing function can take it, and I rename it `ClassSpec` because `Spec` says too little outside the loop.

The helpers deserve a check of their own, since a description that drops a field would mislead exactly when it is needed. Setting environment variables from a test is not portable, so splitting the parsing from the lookup lets me test it on plain text. The refused texts are an empty one, "0", "-3", "+3", " 3", "3 ", "3x" and "99999999999", and each must leave the value at 47. "3000" must be accepted. The description is compared as a whole for a sorted project with two classes and one move.

What remains is the wording. The comment above the generator says that the seed is fixed, which then holds only for a run without the variable, so it has to say so. The comment at the top of the file mentions the random projects, and it is the natural place to name the two variables for someone looking for them. For a project that turns up a mismatch under another seed, the right follow-up is a named case, not a new default seed.

@@ -4,14 +4,18 @@
  * tree tests fill a Project with classes and members, call a method of its THelpTopicFile, and
  * read the result back through the topic records, which point at the matching hierarchy and
  * contents nodes. The nesting of classes is tested on named cases, against a plain
- * one-move-at-a-time model on random projects, and on one very long chain.
+ * one-move-at-a-time model on random projects, and on one very long chain. The environment
+ * variables QV_NEST_SEED and QV_NEST_ROUNDS choose other random projects and how many are tried.
  */
 #include "model/helptopicfile.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -235,27 +239,86 @@
   return out;
 }
 
+// One class of a random project.
+struct ClassSpec {
+  std::string name, unit, derived;
+  bool member;
+};
+
+// The input of one round: the sort choice, a line per class with its number, and a line per move
+// made before the build.
+std::string DescribeProject(const std::vector<ClassSpec>& specs,
+                            const std::vector<std::pair<int, int>>& nests, bool sorted) {
+  std::string out = sorted ? "sorted hierarchy" : "unsorted hierarchy";
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    const ClassSpec& c = specs[i];
+    out.append("\n").append(std::to_string(i)).append(": ").append(c.name);
+    if (!c.unit.empty()) out.append(" in ").append(c.unit);
+    if (!c.derived.empty()) out.append(" from ").append(c.derived);
+    if (c.member) out.append(" with Run");
+  }
+  for (const auto& [a, b] : nests) {
+    out.append("\n").append(std::to_string(a)).append(" moved under ");
+    out.append(std::to_string(b)).append(" first");
+  }
+  return out;
+}
+
+// Takes a whole number above zero and nothing else; a refused text leaves `value` as it was.
+bool ParseSetting(const std::string& text, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < 1) return false;
+  value = number;
+  return true;
+}
+
+// Replaces `value` by the environment variable `name` when that is set. A bad value is a failure,
+// so that a mistyped setting does not pass for a run with the wanted one.
+void ReadSetting(const char* name, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseSetting(text, value))
+      << name << "=\"" << text << "\" is not a whole number above zero";
+}
+
+TEST(RandomProjects, SettingsAndDescription) {
+  int value = 47;
+  for (const char* bad : {"", "0", "-3", "+3", " 3", "3 ", "3x", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(bad, value)) << bad;
+    EXPECT_EQ(value, 47) << bad;
+  }
+  EXPECT_TRUE(ParseSetting("3000", value));
+  EXPECT_EQ(value, 3000);
+
+  const std::vector<ClassSpec> specs = {{"T0", "", "", false}, {"t2", "A", "B.T0", true}};
+  const std::vector<std::pair<int, int>> nests = {{1, 0}};
+  EXPECT_EQ(DescribeProject(specs, nests, true),
+            "sorted hierarchy\n0: T0\n1: t2 in A from B.T0 with Run\n1 moved under 0 first");
+}
+
 // Builds each random project twice, nests one with BuildClassHierarchy and the other with single
 // moves, and requires the same tree, including the order of siblings.
 TEST(ProjectObject, BuildClassHierarchyMatchesSingleMoves) {
-  // A fixed seed repeats the same rounds on each run, so the round number in a failure message can
-  // be reproduced.
-  std::mt19937 rng(47);
+  // The seed is fixed unless QV_NEST_SEED is set. The same seed repeats the same rounds, so the
+  // seed and round in a failure message can be reproduced.
+  int seed = 47;
+  int rounds = 3000;
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QV_NEST_SEED", seed));
+  ASSERT_NO_FATAL_FAILURE(ReadSetting("QV_NEST_ROUNDS", rounds));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Gives 0 to n - 1, so n must be above zero.
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char* units[] = {"", "A", "B"};
-  for (int round = 0; round < 3000; ++round) {
-    SCOPED_TRACE(round);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
     const int count = 1 + pick(14);
     const bool sorted = pick(2) == 0;
     const int nestFirst = pick(4) == 0 ? 1 + pick(3) : 0;  // an earlier build's nesting
-    struct Spec {
-      std::string name, unit, derived;
-      bool member;
-    };
-    std::vector<Spec> specs;
+    std::vector<ClassSpec> specs;
     for (int i = 0; i < count; ++i) {
-      Spec c;
+      ClassSpec c;
       // Names come from count + 2 numbers, so equal names turn up and some ancestors do not exist:
       // with 3 classes, T0 to T4 are possible and at least two stay unused.
       c.name = std::to_string(pick(count + 2));
@@ -277,6 +340,7 @@
     // projects different moves. A pair may name the same class twice.
     std::vector<std::pair<int, int>> nests;
     for (int k = 0; k < nestFirst; ++k) nests.emplace_back(pick(count), pick(count));
+    SCOPED_TRACE(DescribeProject(specs, nests, sorted));
 
     auto make = [&](Project& p) {
       // The sort type is set before the first node is added, so both hierarchies take in their
@@ -284,7 +348,7 @@
       p.hierarchy.SetSortType(sorted ? stBoth : stNone);
       p.topics.SetSortType(stNone);
       std::vector<TTreeNode*> classes;
-      for (const Spec& c : specs) {
+      for (const ClassSpec& c : specs) {
         classes.push_back(p.AddClass(c.name, c.unit, c.derived));
         if (c.member) p.AddMember(classes.back(), KindMethod, "Run");
       }
